The panel shown after an accepted prepaid-card order sizes its contents wrongly in two situations. When the panel carries a rotation, its contents are laid out for the box around the turned panel, so after a quarter turn width and height are swapped. When the panel is smaller than the fixed margins, as it is with the zero frame it starts with, the title line and the notes get negative widths or heights. Contents should follow the panel's own unrotated size, and a title or notes area with no room should be empty. Upright panels with enough room must look exactly as they do today.

The panel places four children: the tick, the separator, the title line and the notes. `layoutSubviews` takes one size, combines it with half the pictures' sizes, and passes the result to `tabletFrames` or `phoneFrames`. Both problems lie in that size: which one is read, and what the two functions subtract from it.

The first problem is `const auto size = frame().size`. In this view system `frame()` is the box around the bounds once the transform has turned them, expressed in the superview's coordinates. The children's frames are expressed in the panel's own coordinates, where no turn exists. The two sizes agree for an upright panel, so the mistake stays hidden until the panel has a transform.

Take a phone panel whose bounds are 300 wide and 200 high, with a tick of 60 by 60, and turn it by a quarter. `frame().size` becomes 200 by 300. The present code then puts the tick at x = 70, makes the separator 200 wide, the title line 180 wide and the notes 200 by 180. Those notes start at y = 130.5 and reach y = 310.5 in a panel that is only 200 high in its own coordinates. With the bounds size the tick goes to x = 120, the separator is 300 wide, the title line 280 wide and the notes 300 by 80, exactly as in the same panel without the turn.

Reading the frame also makes the result depend on the order of events. Layout is marked when the view's own size changes, and setting a transform leaves the bounds alone. A panel that is laid out upright and then turned therefore keeps a correct arrangement until something else triggers a layout, and that later layout applies the swapped size. With `bounds().size` the result depends on the panel's size and not on when the turn happened.

I take just the size from the bounds and leave their origin out. A bounds origin other than zero means that the content is shifted on purpose, and adding it to each child's position would cancel that shift. The present layout does not add it either, so this part of the behaviour stays as it is.

The second problem is the plain subtraction of margins. The tablet title line is `f.width - 180` wide, the tablet notes are `lineWidth - 46` by `f.height - 180`, the phone title line is `f.width - 20` wide and the phone notes are `f.height - 120` high. None of these has a lower limit. The status panel creates this panel with a zero frame, and a new view counts as needing layout, so a layout before the real frame arrives is quite possible. On a phone it gives the title line a width of -20 and the notes a height of -120; on a tablet the title line gets -180. A rectangle like that has its `maxX()` to the left of its `minX()`, which no drawing or hit-testing code should have to interpret.

I put the subtraction into one small helper, `lengthInside`, which returns the remaining length or 0 when the margins need more than there is. The alternative is to return early from `layoutSubviews` when the panel is too small. That is worse, because a panel that shrinks would keep the children's frames from its earlier, larger size, and each device class would need its own threshold. Limiting each length separately also lets the title line keep its width when only the height is short. The helper uses `std::max`, so the file needs `<algorithm>`.

The margins themselves stay unchanged. The phone notes start at 130.5 but subtract only 120 from the height, so they reach 10.5 below the panel's bottom edge. It is tempting to correct that as well, but phones choose the line breaks of the notes by the shape of that view's frame, and a different height could select other lines in a panel that looks right today. That is a separate decision about appearance.

Missing pictures deserve a thought too. `halfSizeOf` relies on `sizeOf`, which gives 0 by 0 for a picture that is absent. On a tablet without the separator picture the notes are now -46 wide, and they become 0 wide. They are still not readable, but the frame is valid. Choosing a substitute width for that case would be new behaviour, and I leave it out.

For an upright panel with enough room the numbers are the same as before. A tablet panel of 500 by 400 with a separator width of 400 gives a title line 320 wide and notes of 354 by 220 at x = 73, with either calculation. Because the two return statements grow, I name the title line and the notes as separate rectangles and put the comment for each next to it. The comment that speaks of the panel's frame size would be false afterwards, so it has to change along with the description at the top of the file.

Tests should pin down three things on both device classes. A panel turned by a quarter, then laid out, has the same child frames as an upright panel with equal bounds. A panel with a zero frame gives the title line and the notes no negative width or height, and receives its normal arrangement once it is resized and laid out again. An ordinary upright panel keeps its present frames, including the 10.5 overhang of the phone notes.

@@ -1,10 +1,14 @@
 /*
  * Builds and places the panel shown after an accepted prepaid-card order. The default constructor
  * delegates to the frame constructor and then runs initData. initData reads the device class once
- * and creates the four children. layoutSubviews then computes their frames from the panel's size,
- * the half-size pictures and that stored device class, and has the notes view redraw.
+ * and creates the four children. layoutSubviews then computes their frames from the size of the
+ * panel's bounds, the half-size pictures and that stored device class, and has the notes view
+ * redraw. A turn of the panel does not affect that size, and a title line or notes area whose
+ * margins take up all the room gets an empty frame, not a negative one.
  */
 #include "libs/ZEpay/widgets/SuccessVIew.h"
+
+#include <algorithm>
 
 #include "libs/ZEpay/PayDevice.h"
 #include "libs/ZEpay/widgets/SucTextView.h"
@@ -19,6 +23,12 @@
     return {size.width / 2, size.height / 2};
 }
 
+// What is left of a length once its margins are taken off; 0 when the margins need more than there
+// is. For example, margins of 180 leave 320 of a 500-wide panel and 0 of a 100-wide one.
+double lengthInside(double length, double margins) {
+    return std::max(0.0, length - margins);
+}
+
 struct Frames {
     ui::Rect tick;
     ui::Rect separator;
@@ -26,27 +36,31 @@
     ui::Rect notes;
 };
 
-// F is the panel's frame size; tick and separator take half their pictures' size.
+// F is the size of the panel's bounds, the space its children lie in; tick and separator take half
+// their pictures' size.
 Frames tabletFrames(ui::Size f, ui::Size tick, double lineWidth) {
     // The tick is centred across the panel, 10 points from the top; for example, a 500-wide panel
     // and a 100-wide tick give x = 200.
     const ui::Rect tickFrame((f.width - tick.width) / 2, 10, tick.width, tick.height);
-    // The separator is centred, shifted 1.5 to the right, at y = 120; the title line starts 90
-    // from each side, 10 below the tick.
+    // The separator is centred, shifted 1.5 to the right, at y = 120.
     const ui::Rect separator((f.width - lineWidth) / 2 + 1.5, 120, lineWidth, 0.5);
+    // The title line starts 90 from each side, 10 below the tick.
+    const ui::Rect topLine(90, tickFrame.maxY() + 10, lengthInside(f.width, 180), 17);
     // The notes are inset 23 from each end of the separator's width and start 10 below it.
-    return {tickFrame, separator, ui::Rect(90, tickFrame.maxY() + 10, f.width - 180, 17),
-            ui::Rect((f.width - lineWidth) / 2 + 23, separator.maxY() + 10, lineWidth - 46,
-                     f.height - 180)};
+    const ui::Rect notes((f.width - lineWidth) / 2 + 23, separator.maxY() + 10,
+                         lengthInside(lineWidth, 46), lengthInside(f.height, 180));
+    return {tickFrame, separator, topLine, notes};
 }
 
 Frames phoneFrames(ui::Size f, ui::Size tick) {
     const ui::Rect tickFrame((f.width - tick.width) / 2, 10, tick.width, tick.height);
-    // On phones the separator spans the panel; the title line is 10 in from each edge and 20 below
-    // the tick, and the notes take the full width.
+    // On phones the separator spans the panel.
     const ui::Rect separator(0, 120, f.width, 0.5);
-    return {tickFrame, separator, ui::Rect(10, tickFrame.maxY() + 20, f.width - 20, 17),
-            ui::Rect(0, separator.maxY() + 10, f.width, f.height - 120)};
+    // The title line is 10 in from each edge and 20 below the tick.
+    const ui::Rect topLine(10, tickFrame.maxY() + 20, lengthInside(f.width, 20), 17);
+    // The notes take the full width and start 10 below the separator.
+    const ui::Rect notes(0, separator.maxY() + 10, f.width, lengthInside(f.height, 120));
+    return {tickFrame, separator, topLine, notes};
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
 void SuccessVIew::layoutSubviews() {
     // Checking _text alone is enough, because initData creates all four children together.
     if (!_text) return;  // an empty panel has nothing to place
-    const auto size = frame().size;
+    // The children lie in the panel's own coordinates, so they follow the size of its bounds. The
+    // frame is the box around the turned bounds; after a quarter turn its sides are swapped.
+    const auto size = bounds().size;
     const auto tick = halfSizeOf(_rightImage->image());
     // Tablets size the separator and notes by half the separator picture's width; phones use the
     // panel's width.
